The calendar grid can be built while a print job has its own entry font in place, but these tests measure only in the small screen font, and the measuring helper rejects any other. A printed calendar with wrong line heights, or a print font that stays in place afterwards, would therefore pass unnoticed. Please cover wrapping and grid building under a larger print font: line breaks, line heights, which entries are shown, the room kept for later weeks, and the return to the screen font afterwards. The existing screen checks must stay as strict as they are.

The measuring helper `FixedWidthText` is tied to one font. Its constructor passes 7 and 15 to `BlockText`, and `Measure` expects the font to equal Arial, height 15, weight 400, no underline. That is a good check for the screen, because it catches a grid that measures in the wrong font. It also means that no test using this helper can run under a print font, because every measurement would be reported as a failure.

The program does have that second situation. `ScopedEntryFont` puts a print font in place of the entry font for as long as it lives, and the grid's line height is documented to follow the font's height. The printed calendar depends on this. A mistake there would show only on paper, for example as lines drawn over each other or as a screen grid that keeps the print font after the job.

The wrapping test has the same limit in its arithmetic. It expects each line at `40 + 15 * lines.size()` and a total height of 15 per line plus 2. An implementation of `WrapText` that used the constant 15 instead of the current font's height would satisfy those expectations.

I want to keep the strictness of the helper and not relax it. So `FixedWidthText` gets the font it must be asked for, with the screen font as the default, and still compares every request against it. The alternative of accepting any font would be shorter, but it would lose the check that the grid measures in the entry font. Using a plain `BlockText` for the print cases has the same drawback, because its `Measure` ignores the font.

For the print font I choose Arial at height 60 and weight 700, with characters 28 pixels wide. Height and character width are then both four times the screen values, which keeps the arithmetic easy to follow. The different weight means that code which changed only the height of the small font would still be caught by the comparison in `Measure`.

With a common factor, the wrapping table can serve both fonts. Take the alphabet at width 92 on the screen: 13 characters measure 91, which is below 92, and the 14th brings the text to 98, so the line breaks after M. At four times the size the width is 368, 13 characters measure 364 and 14 measure 392, so the break is in the same place. The total height changes from 32 to 122, because the final 2 is a fixed addition and does not grow with the font.

The exact-fit row behaves the same way. At width 91 the 13th character reaches the width and moves to the next line; at 364 the 13 characters measure exactly 364, and the result is again twelve letters and then M. The rows with width 5 and -10 become 20 and -40, both still narrower than one character, so they continue to check that wrapping advances. I therefore turn the body of the test into a shared function that takes a font and a scale, and I do not copy the table.

The existing wrapping test must not install a font for itself. If it wrapped itself in a `ScopedEntryFont` holding the screen font, it would pass even when the default were wrong. It therefore calls the shared function with no scope around it. The print case installs its font in an inner block and repeats the screen check after that block, so a font that is not put back makes it fail.

Restoring deserves a direct test too. One scope alone cannot tell "put the previous font back" from "reset to the small font". With two nested scopes, heights 60 and 90, the end of the inner one must give 60 again and the end of the outer one 15. I check both `EntryFont` and `EntryLineHeight` at each step, since the layout could go wrong if they disagreed.

For the grid, I first build a small store on the screen and then under the print font in an area four times as large. Keys, record offsets and colours should be the same item by item, because the font should decide sizes and not content. Afterwards a normal build must give exactly the first grid again, rectangles included.

I am careful about which pixel values to state for print. I have not checked how the space above the first entry and the margins inside a box behave under a larger font, so I do not fix them. What I can derive is the difference between a two-line and a one-line box. "Breakfast dinner" has 16 characters, 112 pixels on screen and 448 in print, which is wider than a cell of 100 or 402 pixels, so it breaks at its space. "Lunch" needs one line. The difference of their box heights must be one line: 15 on screen and 60 in print.

The second grid case concerns a crowded first week. Rows take the room their entries need while later rows keep at least one line height, and under a print font that line should be 60 pixels. I use six rows in an area 1500 pixels high, with forty entries on 30 April. In the small font all forty fit, which shows that the data and the area alone do not limit them.

In the print font, five later weeks need at least 300 of those 1500 pixels, which leaves at most 1200 for the first week. Each entry takes at least 60, so no more than 20 can be shown. If the boxes were still sized for 15-pixel lines, all forty would appear and the test would fail. I also check that the rows join without gaps, that each later row is at least 60 high, that no entry reaches below its cell, and that the last row ends on pixel 1499.

The fixture needs one small helper for this, which holds the print font only for the duration of a build and measures with matching text. Keeping the scope inside the helper means a test cannot accidentally leave the font in place for its next screen build. The existing `Build` keeps its parameters and its measurer, so its callers are unaffected. The comment about 13 characters measuring 91 needs a qualifier, since that now holds only at scale 1.

@@ -19,13 +19,22 @@
 using test::Packed;
 using Records = std::vector<std::vector<std::uint8_t>>;
 
-// Every character 7 pixels wide, one 15-pixel line; the grid measures in the small font.
+// The small font the grid measures in on screen, and a print font with lines
+// (and, in FixedWidthText, characters) kPrintScale times as large.
+const FontDescription kScreenFont{"Arial", 15, 400, false};
+const FontDescription kPrintFont{"Arial", 60, 700, false};
+constexpr int kPrintScale = 4;
+
+// Every character 7 * scale pixels wide, one line of the font's height;
+// measuring in any other font than the expected one is a failure.
 struct FixedWidthText : test::BlockText {
-  FixedWidthText() : BlockText(7, 15) {}
+  explicit FixedWidthText(const FontDescription& font = kScreenFont, int scale = 1)
+      : BlockText(7 * scale, font.height), expected(font) {}
   TextExtent Measure(const FontDescription& font, std::string_view text) override {
-    EXPECT_EQ(font, (FontDescription{"Arial", 15, 400, false}));
+    EXPECT_EQ(font, expected);
     return BlockText::Measure(font, text);
   }
+  FontDescription expected;
 };
 
 std::vector<std::uint8_t> Generic(PackedDate date, std::string_view text, int id, int group = -1, int category = 0,
@@ -62,6 +71,12 @@
   void Build(const EventStore& s, int rows = 5, Rect area = kArea) {
     BuildCalendarGrid(grid, s, categories, units, text, rows, area, kApril28);
   }
+  // The same with the print font in place for the length of the call.
+  void BuildForPrint(const EventStore& s, int rows, Rect area) {
+    const ScopedEntryFont scoped(kPrintFont);
+    FixedWidthText printText(kPrintFont, kPrintScale);
+    BuildCalendarGrid(grid, s, categories, units, printText, rows, area, kApril28);
+  }
   std::vector<const GridItem*> DayCells() const {
     std::vector<const GridItem*> out;
     for (const GridItem& item : grid.items)
@@ -82,14 +97,16 @@
   CalendarGrid grid;
 };
 
-TEST(WrapText, BreaksAtTheLastSpaceOrBetweenCharacters) {
+// Wraps the texts below in `font`, which must be the entry font at the time.
+// The widths are those of scale 1; the lines are the same at every scale.
+void ExpectWrapping(const FontDescription& font, int scale) {
   struct Row {
     int width;
     std::string text;
     std::vector<std::string> lines;
   };
   const std::vector<Row> rows = {
-      // 13 characters measure 91 < 92; the 14th reaches the width, and reaching it breaks.
+      // At scale 1, 13 characters measure 91 < 92; the 14th reaches the width, and reaching it breaks.
       {92, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}},
       {91, "ABCDEFGHIJKLM", {"ABCDEFGHIJKL", "M"}},
       {92, "Hello world again and again", {"Hello world ", "again and ", "again"}},
@@ -98,21 +115,50 @@
       {5, "abc", {"a", "b", "c"}},  // narrower than a character, and no endless loop
       {-10, "ab", {"a", "b"}},
   };
-  FixedWidthText t;
+  FixedWidthText t(font, scale);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text + " / " + std::to_string(row.width));
+    const int width = row.width * scale;
+    SCOPED_TRACE(row.text + " / " + std::to_string(width));
     std::vector<std::string> lines;
-    const int height = WrapText(t, WrapMode::kDraw, 5, 40, row.width, row.text, [&](int x, int y, std::string_view l) {
+    const int height = WrapText(t, WrapMode::kDraw, 5, 40, width, row.text, [&](int x, int y, std::string_view l) {
       EXPECT_EQ(x, 5);
-      EXPECT_EQ(y, 40 + 15 * static_cast<int>(lines.size()));
+      EXPECT_EQ(y, 40 + font.height * static_cast<int>(lines.size()));
       lines.emplace_back(l);
     });
     EXPECT_EQ(lines, row.lines);
-    EXPECT_EQ(height, 15 * static_cast<int>(row.lines.size()) + 2);
-    EXPECT_EQ(WrapText(t, WrapMode::kMeasure, 0, 0, row.width, row.text,
+    EXPECT_EQ(height, font.height * static_cast<int>(row.lines.size()) + 2);
+    EXPECT_EQ(WrapText(t, WrapMode::kMeasure, 0, 0, width, row.text,
                        [](int, int, std::string_view) { ADD_FAILURE() << "measuring drew"; }),
               height);
   }
+}
+
+TEST(WrapText, BreaksAtTheLastSpaceOrBetweenCharacters) { ExpectWrapping(kScreenFont, 1); }
+
+TEST(WrapText, FollowsThePrintFontWhileItIsInPlace) {
+  {
+    const ScopedEntryFont print(kPrintFont);
+    ExpectWrapping(kPrintFont, kPrintScale);
+  }
+  ExpectWrapping(kScreenFont, 1);
+}
+
+TEST(EntryFont, NestedScopesPutThePreviousFontBack) {
+  const FontDescription larger{"Arial", 90, 400, false};
+  EXPECT_EQ(EntryFont(), kScreenFont);
+  EXPECT_EQ(EntryLineHeight(), kEntryLineHeight);
+  {
+    const ScopedEntryFont outer(kPrintFont);
+    {
+      const ScopedEntryFont inner(larger);
+      EXPECT_EQ(EntryFont(), larger);
+      EXPECT_EQ(EntryLineHeight(), 90);
+    }
+    EXPECT_EQ(EntryFont(), kPrintFont);
+    EXPECT_EQ(EntryLineHeight(), 60);
+  }
+  EXPECT_EQ(EntryFont(), kScreenFont);
+  EXPECT_EQ(EntryLineHeight(), kEntryLineHeight);
 }
 
 TEST_F(GridFixture, FewEntriesGiveEveryRowTheEvenShareAndImpossibleOrDeletedOnesAreNotShown) {
@@ -188,6 +234,63 @@
   EXPECT_EQ(entries[20], "Short 20");
   EXPECT_EQ(entries[21], "Last");
   for (const GridItem& item : grid.items) EXPECT_LE(item.bottom, item.IsDayCell() ? 511 : 450);
+}
+
+TEST_F(GridFixture, PrintFontChangesTheSizesButNotTheEntries) {
+  EventStore s;
+  Load(s, {Generic(Packed(2024, 4, 30), "Lunch", 1, 1, 2), Generic(Packed(2024, 5, 8), "Breakfast dinner", 2, 2, 5)});
+  // What the second line of the longer entry adds to its box.
+  auto secondLine = [this] {
+    int one = 0;
+    int two = 0;
+    for (const GridItem& item : grid.items) {
+      if (item.key == "202404309999Lunch") one = item.bottom - item.top;
+      if (item.key == "202405089999Breakfast dinner") two = item.bottom - item.top;
+    }
+    return two - one;
+  };
+  Build(s);
+  const std::vector<GridItem> screen = grid.items;
+  ASSERT_EQ(screen.size(), 37u);
+  EXPECT_EQ(secondLine(), 15);
+
+  BuildForPrint(s, 5, Rect{80, 40, 2896, 2048});  // kArea, four times as large
+  ASSERT_EQ(grid.items.size(), screen.size());
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    EXPECT_EQ(grid.items[i].key, screen[i].key);
+    EXPECT_EQ(grid.items[i].record, screen[i].record) << screen[i].key;
+    EXPECT_EQ(grid.items[i].colour, screen[i].colour) << screen[i].key;
+  }
+  EXPECT_EQ(secondLine(), 60);
+
+  Build(s);
+  EXPECT_EQ(grid.items, screen);
+}
+
+TEST_F(GridFixture, BusyPrintedWeekLeavesLaterWeeksALineOfThePrintFont) {
+  Records records;
+  AddMany(records, 40, Packed(2024, 4, 30), "Entry ");
+  EventStore s;
+  Load(s, records);
+  const Rect paper{0, 0, 2800, 1500};
+  Build(s, 6, paper);
+  EXPECT_EQ(EntriesOf("202404309999").size(), 40u);
+
+  // Five later weeks keep 60 pixels each; 1200 are left for entries of at least 60.
+  BuildForPrint(s, 6, paper);
+  const auto entries = EntriesOf("202404309999");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "Entry 0");
+  EXPECT_LE(entries.size(), 20u);
+  const auto cells = DayCells();
+  ASSERT_EQ(cells.size(), 42u);
+  for (std::size_t r = 7; r < 42; r += 7) {
+    EXPECT_EQ(cells[r]->top, cells[r - 7]->bottom + 1);
+    EXPECT_GE(cells[r]->bottom - cells[r]->top + 1, 60);
+  }
+  EXPECT_EQ(cells[35]->bottom, 1499);
+  for (const GridItem& item : grid.items)
+    if (!item.IsDayCell()) EXPECT_LE(item.bottom, cells[0]->bottom) << item.key;
 }
 
 // One row: 21 pixels of day line, then boxes of 19. A box may end on the
